The catalog manifest fuzz target is blind to part of what it reads. When an input is a single set entry and not a whole manifest, the target only validates its native payload references. The browser references are never validated on that path, and the entry is never written out and read back, although that check exists for entries of verified manifests. A fault in how unusual texts are written could go unnoticed. An entry read on its own should get the same scrutiny as one from a manifest, covering both platforms and a stable written form.

The target reads set entries from the input in two ways. It signs the text and passes it to `verify_manifest_signature`, and for every entry in an accepted manifest it calls `is_usable_by_client`, writes the entry with `write_catalog_set`, reads the text back and aborts if the result differs. It also gives the same text directly to `read_catalog_set`, but there it makes a single call: `validate_platform_refs` with the platform "native" and `entry->native`. The entry's `browser` member is not validated on that path, and the entry is never written.

The missing round trip matters most because of where entries come from. A manifest only comes out of `verify_manifest_signature` after the manifest checks, and the catalog's text rule refuses control characters, so entries from an accepted manifest probably never contain one. The existing round trip therefore exercises the writer mostly on tame strings. An entry read alone has passed only the strict reader, so its strings can be anything that reader admits, including characters the writer has to escape. The inputs most likely to expose a writer fault are exactly the ones that skip the check today.

Take a complete entry whose `name` is given in JSON as `"A\u0001B"`. Assuming the reader accepts that escape, the present code validates the native references, discards the result and moves on, so a writer that put the raw byte 0x01 into its output would go unnoticed. With the new code the entry is written and read back. If the reader refuses the text, or returns a different `name`, the target aborts and the fuzzer keeps the input. A correct writer escapes the byte, and the run continues.

The second gap shows with an entry whose native references are sound but whose browser `power` path is malformed, say an empty string. Today that path never reaches `validate_platform_refs` when the entry is read alone. Afterwards it does, with `kBrowserPlatform` as the platform. The status is still discarded, because a refusal is a legitimate answer to arbitrary input; the aim is to run the validator over hostile references, and a sanitizer or a crash would report a fault there.

I could copy the round trip into the standalone branch and add a browser call beside the native one, but that leaves two lists of checks that can drift apart again, which is how this gap looks today. One helper in the anonymous namespace, `check_entry`, called from both places, keeps them in step. The price is that entries of a verified manifest have their references validated again. That is a small amount of extra work per set, and it needs no second variant of the helper. I also use the catalog's own platform constants in place of the literal "native", which has the same value as `kNativePlatform`.

I add one more condition to the round trip: writing the entry that was read back must give the same text as the first writing. The catalog's contract says that two entries are the same exactly when their written texts are equal, so comparing only the structures tests half of that promise. The order of the conditions matters, since `*again` may only be used once the read is known to have succeeded; the first abort guarantees that. Neither abort requires an entry to be valid, only that whatever the reader accepts survives being written.

No separate test is needed, because the target is itself the test, but a seed corpus should ideally contain a lone entry with escaped characters in its strings and one with a broken browser reference. Without such seeds, the fuzzer has to discover every required key of an entry before it reaches this branch at all. The opening comment should also say that the text is read as a single entry, since it currently describes only the manifest and the stray signature and key texts.

@@ -1,7 +1,8 @@
 // The catalog manifest reader behind its signature check. The input is the manifest
 // text, signed here with a throwaway key so that verification passes and the strict
-// reader and the manifest checks run; a stray signature and key text from the input's
-// tail exercise the signature and key forms.
+// reader and the manifest checks run. The same text is also read as a single set entry,
+// which takes the entry reader and writer to texts that no manifest check has seen. A
+// stray signature and key text from the input's tail exercise the signature and key forms.
 #include <sodium.h>
 
 #include <array>
@@ -35,6 +36,21 @@
   }
 };
 
+// The checks for any entry that the reader accepts, from a verified manifest or alone. An
+// entry read alone has passed no manifest check: its texts may hold characters that the
+// writer has to escape, and the references of either platform may have a bad form.
+void check_entry(const catalog::CatalogSet& entry) {
+  (void)catalog::is_usable_by_client(entry);
+  (void)catalog::validate_platform_refs(entry.code, catalog::kNativePlatform, entry.native);
+  (void)catalog::validate_platform_refs(entry.code, catalog::kBrowserPlatform, entry.browser);
+
+  // A written entry reads back equal, and the entry read back is written as the same text.
+  const std::string written = catalog::write_catalog_set(entry);
+  const auto again = catalog::read_catalog_set(written);
+  if (!again || !(*again == entry)) std::abort();
+  if (catalog::write_catalog_set(*again) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +60,11 @@
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, data, size, key.secret_key.data());
   if (auto manifest = catalog::verify_manifest_signature(text, hex(signature.data(), signature.size()), key.public_hex)) {
-    for (const catalog::CatalogSet& entry : manifest->sets) {
-      (void)catalog::is_usable_by_client(entry);
-      auto again = catalog::read_catalog_set(catalog::write_catalog_set(entry));
-      if (!again || !(*again == entry)) std::abort();  // a written entry reads back equal
-    }
+    for (const catalog::CatalogSet& entry : manifest->sets) check_entry(entry);
   }
-  if (auto entry = catalog::read_catalog_set(text)) (void)catalog::validate_platform_refs(entry->code, "native", entry->native);
+
+  // The same text as a single entry, without the manifest checks.
+  if (auto entry = catalog::read_catalog_set(text)) check_entry(*entry);
 
   // Signature and key texts of any shape, over the input's start.
   const size_t split = text.size() / 2;
